The number tests say which typed texts the console accepts, but not which value an accepted text gives, so a parser that reads "1e3" as 1 still passes. The console also promises three things that the tests leave unpinned: a number inside a sentence has no surrounding blanks, a refused text comes with a reason while an accepted one has none, and a bound typed as it is shown reads back as a known value. Please pin these down for ordinary numbers, including ones shown rounded, because students type back what the screen shows them. Existing checks must stay.

The acceptance test walks a list of good texts, calls parse_number on each one, and then checks only that the call returns true and that v is finite. Because v starts at -999, which is itself finite, the second check holds even if parse_number never writes to v. If "1e3" came back as 1, or "-2.5E-2" as 2.5, both checks would still pass. The test therefore pins the grammar and says nothing about the result, although the result is what the program goes on to compute with.

The cause is the shape of the table: an array of bare strings has no place for an expected number. I want each row to carry its text and its value together, as the other tables in these tests already do with small anonymous structs. A second array of values kept in step by index would also work, but a row inserted in only one of the arrays would shift the rest. I keep the finiteness check as it is and add the comparison next to it.

For that comparison I use EXPECT_FLOAT_EQ, not EXPECT_EQ. Eight of the ten values are exact in binary, but -0.025 and 3.4e38 are not, and this test is about reading the right number, not about the last bit of a decimal conversion. The tolerance is four units in the last place, which is far too small to hide a lost exponent, a dropped sign or a misplaced point. With the new rows, "1e3" read as 1 fails against 1000, and a v left at -999 fails on every row.

The console header also declares why_not_number, which gives a sentence when parse_number refuses a text and an empty string when it accepts it. The natural place to pin this is inside the same two loops, since the promise is precisely that the two functions agree. Each good text must give an empty reason and each bad text a non-empty one. I do not compare the wording: the header promises a sentence and not a particular one, so a rephrased reason should not break a number test.

The next promise is plain_number, described as the plain format without its sign position and trailing blank. The table for format_number already holds what is needed, so I derive the expectation from each row: drop the last character, then drop the first one if it is a space. For infinity the row says " Inf ", so the sentence form must be "Inf"; for a negative number the first character is the minus, which has to stay. A third column would repeat the same digits in every row, while the derivation states the actual relation between the two functions. It needs std::string, so I include the string header directly.

The last promise is as_printed, the value that a number's printed text reads back as when typed. It deserves a test of its own, because it joins formatting and parsing. 12345678 is shown as 1.234568E+07, so reading it back gives 12345680, and 110.0000076f is shown as 110 and reads back as 110. Numbers such as 20, -0.5 and 1234567 fit in seven digits and must come back unchanged. The negative twin of the rounded case guards the sign.

In that test I also pass plain_number's text through parse_number and expect the same value as from as_printed. This checks the route a student takes, who sees a bound in a sentence and types it. Here EXPECT_EQ is the right comparison: 110.0000076f lies one float above 110, so a tolerant check would accept the unrounded input and prove nothing. All the expected values in this table are exactly representable, so the strict comparison does not depend on how a decimal fraction is rounded.

I leave infinity and NaN out of the read-back table. The refused texts include "nan" and "inf", so such a number has no typed form, and the header does not say what as_printed gives for it. Choosing an answer in a test would invent a rule. Nothing in the console itself has to change, because each expectation follows from the header's descriptions or from rows that the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/console.h"
 
@@ -36,7 +37,14 @@
       {std::numeric_limits<float>::infinity(), " Inf "},
       {std::nanf(""), " NaN "},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.v), c.out) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.v), c.out) << c.v;
+    // Inside a sentence the same text stands without the blanks around it; a minus stays.
+    std::string plain = c.out;
+    plain.pop_back();
+    if (plain.front() == ' ') plain.erase(0, 1);
+    EXPECT_EQ(console::plain_number(c.v), plain) << c.v;
+  }
 }
 
 TEST(NumberFormat, Pictures) {
@@ -82,11 +90,19 @@
 }
 
 TEST(NumberParse, AcceptsNumbersAndRefusesTheRest) {
-  const char* good[] = {"0", "20", "-100", "+3", "0.5", ".5", "5.", "1e3", "-2.5E-2", "3.4e38"};
-  for (const char* t : good) {
+  const struct {
+    const char* text;
+    float value;
+  } good[] = {
+      {"0", 0},     {"20", 20}, {"-100", -100}, {"+3", 3},            {"0.5", 0.5f},
+      {".5", 0.5f}, {"5.", 5},  {"1e3", 1000},  {"-2.5E-2", -0.025f}, {"3.4e38", 3.4e38f},
+  };
+  for (const auto& c : good) {
     float v = -999;
-    EXPECT_TRUE(parse_number(t, v)) << t;
+    EXPECT_TRUE(parse_number(c.text, v)) << c.text;
     EXPECT_TRUE(std::isfinite(v));
+    EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(console::why_not_number(c.text).empty()) << c.text;
   }
   const char* bad[] = {"",    "-",     ".",   "+.",  "e5",   "1e",    "1e+",
                        "abc", "1.2.3", "nan", "inf", "1e39", "-1e39", "1 2"};
@@ -95,6 +111,30 @@
     float v = 7;
     EXPECT_FALSE(parse_number(t, v)) << t;
     EXPECT_EQ(v, 7) << t;
+    EXPECT_FALSE(console::why_not_number(t).empty()) << t;
+  }
+}
+
+TEST(NumberParse, PrintedNumberReadsBack) {
+  // A number is shown to seven digits, so typing it as shown can give another float: 12345678
+  // shows as 1.234568E+07, which reads back as 12345680.
+  const struct {
+    float v;
+    float back;
+  } cases[] = {
+      {0, 0},
+      {20, 20},
+      {-0.5f, -0.5f},
+      {1234567.0f, 1234567.0f},
+      {110.0000076f, 110},
+      {12345678.0f, 12345680.0f},
+      {-12345678.0f, -12345680.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::as_printed(c.v), c.back) << c.v;
+    float typed = -999;
+    EXPECT_TRUE(parse_number(console::plain_number(c.v), typed)) << c.v;
+    EXPECT_EQ(typed, c.back) << c.v;
   }
 }
 
